HTML handed to a converter as bytes or as a stream only works when it is UTF-8. A UTF-16 document, such as a page saved as "Unicode" by a Windows editor, is cut at its first zero byte, so the engine gets almost nothing of it and no error is raised. Please accept UTF-16 in both of these overloads, in either byte order, when the document starts with a byte order mark or when its first two characters are plain ASCII. The engine should receive the complete text. Input that is not recognised as UTF-16, and HTML passed as text, must behave as today.

Two of the AddObject overloads take raw document data: one takes a std::vector<uint8_t> and the other a std::istream. Both copy the bytes into a std::string named data and pass data.c_str() to AddObjectData. That function takes a const char* and no length, so the document ends wherever its first zero byte stands.

That is fine for UTF-8, where a zero byte appears only if the document really contains U+0000. In UTF-16 every ASCII character has a zero byte as one of its two halves, and HTML markup is almost entirely ASCII. A UTF-16 page therefore loses practically everything, and nothing in these overloads notices, because passing a short string is perfectly legal.

Take the vector FF FE 3C 00 70 00 3E 00, which is a little-endian mark followed by the three characters of a p tag. Today the string holds all eight bytes, but as a C string it ends after FF FE 3C. The engine sees two bytes that are invalid in UTF-8 and a lone less-than sign. With the new behaviour the mark is recognised and dropped, the remaining six bytes become three UTF-16 units, and the engine receives the three bytes of "<p>".

The big-endian case without a mark is worse today. The bytes 00 3C 00 70 00 3E begin with a zero, so the engine receives an empty string. Under the new rule the first two units, read in big-endian order, are 3C and 70. Both are non-zero ASCII, so the document is treated as UTF-16 and again arrives as "<p>".

The conversion belongs in this layer. The object layer promises that text crossing into the library is UTF-8, and the overloads are the last point where the true length of the data is known. Once AddObjectData has only a pointer, a UTF-16 document can no longer be measured. common/Utf8.h already offers Utf16ToUtf8, which sanitises invalid input, so the missing part is only to recognise the encoding and assemble the code units in the right byte order.

For recognition I look at the byte order mark first. FF FE and FE FF can never occur in valid UTF-8, so no correct UTF-8 document is mistaken for UTF-16 this way. The mark states the encoding and is not part of the text, so I leave it out of the converted string.

Some programs write UTF-16 without a mark, so I also accept a document whose first two units are both non-zero ASCII in one of the byte orders. This covers a page that starts with a tag, as well as one that starts with a line break or spaces. It is a safe guess, because such input has a zero as its first or second byte and today reaches the engine as one character at most. I require four bytes for this test, so that both units exist before they are read.

A broader statistical guess, such as counting zero bytes over the whole document, would find a few more cases, but it would be harder to explain and could misjudge odd input. A document without a mark whose first or second character is outside ASCII stays unrecognised and goes to the engine as it does now. I would rather keep that limit than guess.

Two details matter inside the conversion. A U+0000 character in the UTF-16 text would become a zero byte in UTF-8 and cut the document again, so I replace it with U+FFFD. An odd number of bytes leaves half a unit at the end. I represent that with U+FFFD as well, so that a truncated file is visible in the result instead of silently losing its tail. Unpaired surrogates are left to Utf16ToUtf8.

Input that is not recognised must come through byte for byte. The helper therefore returns the string it was given, without sanitising it. It would be tempting to run SanitizeUtf8 there too, as the std::string overload does, but that would change what the engine receives for byte input with invalid sequences, and this need does not call for it. A UTF-8 mark at the start also stays in place for the same reason.

The std::string overload keeps its behaviour. Its argument is text, and text in this layer is UTF-8 by contract, so it still goes through SanitizeUtf8 only. I want a comment there that says so, because otherwise the difference between the overloads looks like an oversight. A short comment on AddObjectData should state what Data has to be, since the zero terminator is the heart of the problem.

Both raw overloads should share one helper, so that a document gives the same result whether it comes as a vector or as a stream. In the stream overload the rewinding and reading stay as they are, and the collected bytes go through the helper afterwards. A stream over a file should be opened in binary mode for UTF-16, but that is the caller's choice and cannot be corrected here. The bytes are read through unsigned char, because a signed char would turn FF into a negative number and the comparison with the mark would fail.

One thing remains to be checked with the real engine. A UTF-16 page may carry a meta element that names utf-16 as its charset, and that declaration is no longer true after the conversion. HTML parsers conventionally treat such a declaration as UTF-8, so this is probably harmless. I leave the markup untouched, because rewriting it would be a much larger job than changing its encoding.

Tests should pin down both byte orders, each with and without the mark, through the vector and the stream overloads. A non-ASCII character is worth including: E9 00 after a little-endian mark should arrive as C3 A9. Further cases are an odd trailing byte, an embedded U+0000 with text after it, a document that consists of the mark alone, and a plain UTF-8 document that arrives unchanged. For the last one, "<p>" is a useful input, because it has only three bytes and so also exercises the length check.

@@ -5,12 +5,18 @@
  * that list and runs its event handler. Convert installs the five callbacks, runs the engine, and
  * then rethrows any failure a handler parked. Global and object settings hand their native handles
  * over for good when a converter is created or an object is added.
+ *
+ * The engine takes HTML as zero-terminated UTF-8. A document given as bytes or as a stream may
+ * also be UTF-16, which is recognised by its first bytes and converted before it is handed over.
  */
 #include "wkhtmltox/WkHtmlToXClasses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Utf8.h"
@@ -21,6 +27,23 @@
 using wk::WkFn;
 
 namespace {
+
+// The encodings told apart in a document that is given as bytes or as a stream.
+enum class THtmlEncoding {
+    Utf8,  // also anything not recognised: handed to the engine byte for byte
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// What the first bytes of a document say about the rest.
+struct THtmlFormat {
+    THtmlEncoding encoding;
+    size_t markLength;  // bytes of the UTF-16 byte order mark, which is not part of the text
+};
+
+constexpr size_t kUtf16UnitBytes = 2;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // The engine calls back through Qt's event loop, which cannot carry a C++ exception; a
 // failure inside a callback is parked here and raised by Convert once the engine returns.
@@ -61,6 +84,66 @@
     Dispatch(handle, [](TWkConverter& c) { c.PhaseChanged(); });
 }
 
+// The UTF-16 code unit that starts at bytes[at]; both of its bytes must exist.
+char16_t Utf16UnitAt(std::string_view bytes, size_t at, THtmlEncoding encoding) {
+    // Through unsigned char, so that a byte above 0x7F never becomes a negative number.
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned unit = encoding == THtmlEncoding::Utf16BigEndian ? (first << 8) | second
+                                                                    : (second << 8) | first;
+    return static_cast<char16_t>(unit);
+}
+
+bool IsNonZeroAscii(char16_t unit) {
+    return unit != 0 && unit < 0x80;
+}
+
+THtmlFormat DetectHtmlFormat(std::string_view bytes) {
+    for (const THtmlEncoding encoding :
+         {THtmlEncoding::Utf16LittleEndian, THtmlEncoding::Utf16BigEndian}) {
+        // Neither order of the mark's two bytes can occur in valid UTF-8.
+        if (bytes.size() >= kUtf16UnitBytes && Utf16UnitAt(bytes, 0, encoding) == kByteOrderMark) {
+            return {encoding, kUtf16UnitBytes};
+        }
+        // Without a mark, two ASCII characters at the start give the encoding away. As UTF-8
+        // such a document would end at a zero byte after one character at most, so no usable
+        // UTF-8 document is taken for UTF-16 here.
+        if (bytes.size() >= 2 * kUtf16UnitBytes &&
+            IsNonZeroAscii(Utf16UnitAt(bytes, 0, encoding)) &&
+            IsNonZeroAscii(Utf16UnitAt(bytes, kUtf16UnitBytes, encoding))) {
+            return {encoding, 0};
+        }
+    }
+    return {THtmlEncoding::Utf8, 0};
+}
+
+// Converts a UTF-16 document, given without its byte order mark.
+std::string Utf16HtmlToUtf8(std::string_view bytes, THtmlEncoding encoding) {
+    std::u16string text;
+    text.reserve(bytes.size() / kUtf16UnitBytes + 1);
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += kUtf16UnitBytes) {
+        const char16_t unit = Utf16UnitAt(bytes, at, encoding);
+        // A zero character would end the document early for the engine.
+        text.push_back(unit != 0 ? unit : kReplacementCharacter);
+    }
+    if (at < bytes.size()) {
+        // Half a unit is left over: the document was cut, and the result shows it.
+        text.push_back(kReplacementCharacter);
+    }
+    return Utf16ToUtf8(text);
+}
+
+// The document as the engine takes it. Only UTF-16 is converted; other bytes come back as
+// they are, without being sanitized.
+std::string HtmlBytesForEngine(std::string bytes) {
+    const THtmlFormat format = DetectHtmlFormat(bytes);
+    if (format.encoding == THtmlEncoding::Utf8) {
+        return bytes;
+    }
+    return Utf16HtmlToUtf8(std::string_view(bytes).substr(format.markLength), format.encoding);
+}
+
 }  // namespace
 
 // ---- converter ----
@@ -129,6 +212,8 @@
     }
 }
 
+// Data is the document with a terminating zero, or null to load the settings' "page". It carries
+// no length, so UTF-16 has to be converted before it gets here.
 void TWkConverter::AddObjectData(const IWkObjectSettingsRef& ObjectSettings, const char* Data) {
     auto* settings = dynamic_cast<TWkObjectSettings*>(ObjectSettings.get());
     if (settings == nullptr) {
@@ -145,6 +230,7 @@
 }
 
 void TWkConverter::AddObject(const IWkObjectSettingsRef& ObjectSettings, const std::string& Html) {
+    // Text is UTF-8 by contract, so unlike bytes and streams it is not examined for UTF-16.
     // The sanitized temporary lives until the end of the full expression, so its c_str stays valid
     // for the whole call.
     AddObjectData(ObjectSettings, SanitizeUtf8(Html).c_str());
@@ -153,7 +239,7 @@
 void TWkConverter::AddObject(const IWkObjectSettingsRef& ObjectSettings,
                              const std::vector<uint8_t>& Html) {
     // Copied into a string so the data ends with a terminating zero.
-    const std::string data(Html.begin(), Html.end());
+    const std::string data = HtmlBytesForEngine(std::string(Html.begin(), Html.end()));
     AddObjectData(ObjectSettings, data.c_str());
 }
 
@@ -162,8 +248,9 @@
     // Clearing eof/fail first lets seekg work, so the whole stream is read whatever its current
     // position.
     HtmlStream.seekg(0);
-    const std::string data{std::istreambuf_iterator<char>(HtmlStream),
-                           std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(HtmlStream),
+                      std::istreambuf_iterator<char>()};
+    const std::string data = HtmlBytesForEngine(std::move(bytes));
     AddObjectData(ObjectSettings, data.c_str());
 }
 
